The five small hub readers (front application, screen lock, Home Assistant status, GitLab status, entity list) each spell out the same locking and state access. State that rule once, so that no reader can drift from it, while each returns what it returns today.

front_app, screen_is_locked, ha_connection_status, gitlab_account_status and ha_entity_list all have the same body. Each calls lock_live_state on the shared state, then returns one member reached through hub.impl->state->state. Only the member differs, and screen_is_locked also compares it with kScreenLocked. The need to hold the lock while copying is therefore written five times, and a further reader would have to copy both lines again. If such a copy omitted the lock, it would still compile and would race with the code that writes the state.

I want one function template, local to this file, that takes the hub and a pointer to a LiveState member, locks, and returns the member by value. The member's type is deduced from the pointer, so the optional string, the two statuses, the lock state and the entity list all go through the same code. A callable taking the whole LiveState would also work, but it would let a caller return a reference or pointer into the state that outlives the lock. A member pointer with a by-value return rules that out and keeps each reader to one line. request_live_refresh stays as it is, because it does more than copy one member.

The order of copy and unlock matters. The return value is constructed before the local lock is destroyed, so the copy still happens under the lock. In screen_is_locked the comparison moves outside the lock, but it then works on a private copy, so the answer is the same. ha_entity_list is compared by identity by its callers; copying the handle keeps that identity, as it does now.

With screen_lock equal to kScreenLocked, screen_is_locked returns true under both forms, and any other value gives false. With front_app empty, the reader returns an empty optional either way. The signatures do not change, so callers need no adjustment. A test should pin down these two cases, and that two calls of ha_entity_list without a new publication in between return the same shared list.

@@ -151,6 +151,13 @@
                                           std::move(receiver), hub.settings.ha);
 }
 
+// A copy of one member of the shared state, taken under its lock.
+template <class T>
+T copy_from_state(const LiveHub& hub, T LiveState::*member) {
+    auto lock = lock_live_state(*hub.impl->state);
+    return hub.impl->state->state.*member;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hub
@@ -223,28 +230,23 @@
 }
 
 std::optional<std::string> front_app(const LiveHub& hub) {
-    auto lock = lock_live_state(*hub.impl->state);
-    return hub.impl->state->state.front_app;
+    return copy_from_state(hub, &LiveState::front_app);
 }
 
 bool screen_is_locked(const LiveHub& hub) {
-    auto lock = lock_live_state(*hub.impl->state);
-    return hub.impl->state->state.screen_lock == kScreenLocked;
+    return copy_from_state(hub, &LiveState::screen_lock) == kScreenLocked;
 }
 
 ServiceStatus ha_connection_status(const LiveHub& hub) {
-    auto lock = lock_live_state(*hub.impl->state);
-    return hub.impl->state->state.ha_status;
+    return copy_from_state(hub, &LiveState::ha_status);
 }
 
 ServiceStatus gitlab_account_status(const LiveHub& hub) {
-    auto lock = lock_live_state(*hub.impl->state);
-    return hub.impl->state->state.gitlab_status;
+    return copy_from_state(hub, &LiveState::gitlab_status);
 }
 
 HaEntityList ha_entity_list(const LiveHub& hub) {
-    auto lock = lock_live_state(*hub.impl->state);
-    return hub.impl->state->state.ha_entities;
+    return copy_from_state(hub, &LiveState::ha_entities);
 }
 
 void request_live_refresh(const LiveHub& hub, const LiveSource& source) {
